When a stored log's data cannot be decompressed, the error from loadLog or logData does not say which log is damaged. A pilot with a database full of logs cannot tell which one to delete or import again. The error should keep its present reason and error code, and also identify the log by its id and, if it has one, its file name.

Both loadLog and logData fetch the compressed blob and then hand it to m_db->uncompressed(blob, nativeLog). That call receives only the bytes and an output pointer, so whatever reason it leaves in lastError cannot mention the log. DatabaseConnection keeps a reason that names the database file, which does not help when that file holds hundreds of logs. The id is known in loadLog and logData, but at present neither of them adds it to the error.

I could pass the id into DatabaseConnection::uncompressed, but that function belongs to the connection, takes any blob and probably serves other tables, so log wording does not belong there. A new private member of LogTables would need a header change for something that only these two functions use. A file-local function that takes the connection, the id, the blob and the output is enough, and both callers then report in the same way. LogTables::tr is public through Q_DECLARE_TR_FUNCTIONS, so the new text is translated in the same context as the other messages.

The id alone means little to a pilot, so I also look up filename. That lookup runs only after decompression has failed, so a sound log costs no extra statement. The lookup can fail too, and exec would then replace the last error. I therefore copy lastError and lastErrorCode before running it and pass both to fail afterwards, so the original reason and code survive. If the lookup finds no name, or an empty one, the message gives only the id.

Suppose the stored reason is "logs.db: the data is damaged", a wording I am making up for the example. For log 12 with filename ridge.bin, both functions return false today and lastError stays exactly that text. With the change they still return false, and lastError reads: logs.db: the data is damaged (log 12, "ridge.bin"). For log 7 with an empty filename, the text ends in (log 7). I pass all the values to a single arg call, because chained calls would treat a %2 inside a path or file name as a placeholder.

A test should store a blob that is not valid compressed data, call loadLog and logData on it, and check three things: the result is false, lastError still starts with the reason that uncompressed gives for the same blob, and it ends with the id and name. The error code should equal the one uncompressed leaves. A second case with an empty filename covers the shorter form, and a log with sound data should still load. One thing remains to be checked: if fail also writes to the debug output, a damaged log probably appears there twice, once without its name and once with it. I accept that, since the last error is what callers read.

@@ -96,11 +96,36 @@
     return true;
 }
 
+namespace {
+
+// Decompresses the data of one log. DatabaseConnection::uncompressed is given only the blob, so when
+// it fails the log's id and file name are added to the reason it left.
+bool uncompressLog(DatabaseConnection *db, int id, const QByteArray &blob, QByteArray *nativeLog)
+{
+    if (db->uncompressed(blob, nativeLog))
+        return true;
+    // Copied before the lookup below, which would replace them if it failed too.
+    const QString reason = db->lastError();
+    const int code = db->lastErrorCode();
+    QString name;
+    QSqlQuery q = db->query();
+    if (db->exec(q, QStringLiteral("select filename from logs where id = ?"), {id}) && q.next())
+        name = q.value(0).toString();
+    // One arg call for all values: a "%2" inside a path or file name must stay as it is.
+    const QString number = QString::number(id);
+    db->fail(name.isEmpty() ? LogTables::tr("%1 (log %2)").arg(reason, number)
+                            : LogTables::tr("%1 (log %2, \"%3\")").arg(reason, number, name),
+             code);
+    return false;
+}
+
+} // namespace
+
 bool LogTables::loadLog(int id, QByteArray *nativeLog, QDateTime *dateCreated, int *modelId)
 {
     QByteArray blob;
     // Short-circuit: decompression runs only when the row was found and held data.
-    return loadLogCompressed(id, &blob, dateCreated, modelId) && m_db->uncompressed(blob, nativeLog);
+    return loadLogCompressed(id, &blob, dateCreated, modelId) && uncompressLog(m_db, id, blob, nativeLog);
 }
 
 bool LogTables::logExists(int id, bool *ok)
@@ -144,7 +169,7 @@
 bool LogTables::logData(int id, QByteArray *nativeLog)
 {
     QByteArray blob;
-    return logDataCompressed(id, &blob) && m_db->uncompressed(blob, nativeLog);
+    return logDataCompressed(id, &blob) && uncompressLog(m_db, id, blob, nativeLog);
 }
 
 QHash<int, qint64> LogTables::logLengths(int modelId, bool *ok)
